Make mistakes in the used-by column of the live bridge's outside-names table fail the build. The column is plain text that the compiler accepts whatever it says. A misspelt callback, one listed twice in a row, or a space lost where two string literals join therefore compiles and is published in `_outside_names` as if it were right. The deployment check and the tests read that attribute, so a bad entry misleads them. The published table must stay as it is today. Also correct the comment on the `pyvorn.enums` rows, which says the bridge reads every name there, although `AlgoControlType` has no callback.

The last column of `rows` is a free-form string, and nothing in the present lines ties its words to real functions. `rows` is a `const` array of `corvane::OutsideName`, whose `used_by` is a `const char *`, so the compiler sees only text. At import the table class splits that text at spaces and publishes the words in `_outside_names`. A wrong word is therefore carried all the way to the readers of that attribute without any complaint.

The easiest mistake comes from the layout. Long entries run over several lines as adjacent string literals, and C++ joins those without adding anything. The separating space has to be typed inside one of the literals. Leaving it out does not produce a syntax error; it produces one longer word. A misspelt callback and a callback pasted in twice get through in the same way.

Take the `Environment` row, whose column reads "on_bar on_order on_order_action_error on_snapshot". Suppose someone wraps it as "on_bar on_order" followed by "on_order_action_error on_snapshot" and forgets the space. Today this compiles, and the published entry has three words: `on_bar`, `on_orderon_order_action_error` and `on_snapshot`. Two real callbacks disappear from the row and a nonexistent one takes their place. With the check, `is_callback` rejects the middle word, `first_bad_row()` returns 0, and the `static_assert` stops the build.

The comment at the top says the fault-injection tests hold this column true. They are the right place to prove that a callback really reads a name, because that is a question of behaviour. Spelling and repetition are different: they can be decided from the text alone, and deciding them at compile time catches the slip before anything is imported. So I leave the tests' role as it is and add only the part that the compiler can do.

I could check the words at run time while the table is being bound, but that code is shared with other modules whose column is empty, and it would turn a typing slip into an import failure of the live bridge. I could also replace the strings with a list of enumerators or function pointers, but that changes the type of `used_by` for every table. Making `rows` `constexpr` and walking it with `std::string_view` keeps the struct, the strings and the constructor argument exactly as they are. The code already relies on C++17, which makes the `std::string_view` operations I need usable in constant expressions.

The check needs a list of valid callbacks, and a second list of bare strings could go stale just as easily. `LF_CALLBACK` therefore names the function itself inside `sizeof(&fn)` and yields its spelling. If a function in `livefeed.h` is renamed or dropped, its entry in `callbacks` no longer compiles. The operand of `sizeof` is unevaluated, so this adds no reference for the linker. I leave out `strategy_init`, because it is the constructor and its C++ name is probably not the name under which Python knows it.

For repeated words I require strict alphabetical order, which the rows already follow. `used_by_holds` remembers the previous word and rejects the next one if it is not greater. With "on_bar on_bar" both words are valid callbacks, but the second is not greater than the first, so the row fails; today it would simply be published twice. The price is that a correct but unsorted row also fails, and I accept that because sorted entries are easier to compare. An empty column skips the loop and passes, which `AlgoControlType` needs. A doubled space gives an empty word and is rejected, while one trailing space is tolerated because it does not change the resulting words.

The comment above the `pyvorn.enums` rows also needs correcting. It calls them the names the bridge reads, yet `AlgoControlType` has an empty last column. The row has to stay, since `_outside_names` publishes it, so I change the comment to say that this name is bound and read by no callback.

No row changes its text or position, so the bound names and the published tuple stay as they are. The `static_assert` is itself the regression check, as every build evaluates it over the whole table. A separate test would have to confirm that a deliberately broken row fails to compile, and I do not think that is worth the machinery. When changing the table later, it is enough to try a glued word and a repeated word once by hand and see both refused.

@@ -1,12 +1,33 @@
 // The outside names of the live bridge: what it binds at import, in this order, and which
-// callbacks read each one (the fault-injection tests hold that column true).
+// callbacks read each one (the fault-injection tests hold that column true; its spelling and order
+// are checked when this file is compiled).
 #include "livefeed.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace livefeed {
 namespace {
 
+// The callbacks the last column may name. Each entry mentions the function itself, so one that
+// livefeed.h no longer declares does not compile.
+#define LF_CALLBACK(fn) (sizeof(&fn) ? #fn : "")
+constexpr std::string_view callbacks[] = {
+    LF_CALLBACK(create_time_listener), LF_CALLBACK(initialize), LF_CALLBACK(on_algo_child_order_trade),
+    LF_CALLBACK(on_algo_child_order_update), LF_CALLBACK(on_algo_login), LF_CALLBACK(on_algo_parent_order_update),
+    LF_CALLBACK(on_bar), LF_CALLBACK(on_cancel_algo_parent_order_res), LF_CALLBACK(on_control_algo_parent_order_res),
+    LF_CALLBACK(on_create_algo_parent_order_res), LF_CALLBACK(on_initialize), LF_CALLBACK(on_login),
+    LF_CALLBACK(on_order), LF_CALLBACK(on_order_action_error), LF_CALLBACK(on_query_asset),
+    LF_CALLBACK(on_query_position), LF_CALLBACK(on_snapshot), LF_CALLBACK(on_switch_day), LF_CALLBACK(on_tick_order),
+    LF_CALLBACK(on_tick_trade), LF_CALLBACK(on_trade), LF_CALLBACK(send_after_trading_event),
+    LF_CALLBACK(send_before_trading_event), LF_CALLBACK(send_day_event), LF_CALLBACK(send_next_day_event),
+    LF_CALLBACK(send_open_auction_event), LF_CALLBACK(set_next_day_timer), LF_CALLBACK(set_timer),
+};
+#undef LF_CALLBACK
+
 // clang-format off
-const corvane::OutsideName rows[] = {
+constexpr corvane::OutsideName rows[] = {
     // name, from, attribute, pristine, used by
     {"Environment", "corvane.tessara.environment", "Environment", "",
      "on_bar on_order on_order_action_error on_snapshot"},
@@ -62,7 +83,7 @@
     {"time", "datetime", "time", "", ""},
     {"timedelta", "datetime", "timedelta", "", "initialize send_next_day_event set_timer"},
     {"strategy", "pyvorn.strategy", nullptr, "", ""},
-    // from pyvorn.enums import *: the names the bridge reads among those it binds
+    // from pyvorn.enums import *: names among those it binds; no callback reads AlgoControlType
     {"MDType", "pyvorn.enums", "*", "", "initialize"},
     {"MarketType", "pyvorn.enums", "*", "", "initialize"},
     {"SubscribeDataType", "pyvorn.enums", "*", "", "initialize"},
@@ -72,6 +93,39 @@
 };
 // clang-format on
 
+constexpr bool is_callback(std::string_view word) {
+    for (std::string_view c : callbacks)
+        if (c == word)
+            return true;
+    return false;
+}
+
+// Whether `used_by` is empty or names callbacks in alphabetical order, one space apart. A space
+// lost where two literals join makes one unknown word; a callback named twice breaks the order.
+constexpr bool used_by_holds(std::string_view used_by) {
+    std::string_view last;
+    while (!used_by.empty()) {
+        const std::string_view word = used_by.substr(0, used_by.find(' '));
+        if (!is_callback(word) || word <= last)
+            return false;
+        last = word;
+        used_by.remove_prefix(word.size());
+        if (!used_by.empty())
+            used_by.remove_prefix(1);
+    }
+    return true;
+}
+
+// The index of the first row whose last column does not hold; the number of rows when all do.
+constexpr size_t first_bad_row() {
+    size_t i = 0;
+    while (i < std::size(rows) && used_by_holds(rows[i].used_by))
+        ++i;
+    return i;
+}
+static_assert(first_bad_row() == std::size(rows),
+              "a row's callbacks must be known, in alphabetical order and one space apart");
+
 } // namespace
 
 corvane::OutsideNames outside_names(rows);
